Expired login sessions stay in the sessions table indefinitely. A lookup refuses an expired session but leaves its row behind, and a session whose client never returns is not looked up at all, so the table keeps growing with rows that cannot sign anyone in. Expired rows should disappear in the course of normal use, without a background job: when an expired session is presented, and gradually as new sessions are created, whichever user they belonged to. One sign-in must not have to delete an entire backlog. Valid sessions must keep working exactly as they do now.

The lookup in userForSession selects by token_hash and requires expires_at to be greater than the current time. An expired row therefore fails to match, the function returns nullopt, and the row stays where it is. The comment above the query says so openly. The only statement near these functions that removes a row is the DELETE in deleteSession, which needs the token of the session being ended. Someone who signs in and never signs out leaves a row behind, and probably nothing else in the program collects it.

Nobody is wrongly signed in as a result, because the comparison already refuses these rows. The cost is storage and work: each sign-in adds a row that lives for 180 days and then stays on as dead weight. Two moments are natural for cleaning up. One is when an expired token is presented, since its row is then known to be finished. The other is when a session is created, since that is the moment at which the table grows.

Deleting on lookup is not enough alone. The browser is given a Max-Age equal to the session lifetime, so it normally drops the cookie at about the time the row expires, and an expired token is rarely sent back. Most dead rows would never be looked up again. That is why createSession also has to sweep, and why the sweep must cover all users: limiting it to the user who is signing in would keep the rows of everyone who has left for good.

A timer thread would also work, but it needs a start, a stop and its own access to the database, which is a lot of machinery for one DELETE. The route handlers already run createSession and userForSession inside a write transaction, so both can delete without any change in how they are called. When the lookup returns nullopt, the transaction still commits, because it rolls back only on an exception, and so the deletion persists.

The sweep needs an upper bound. The database has a single connection behind a mutex, so a sign-in that deleted years of backlog would make every other request wait. I limit a sweep to expiredSessionsPerSweep, which is 100 rows. Each new session adds one row, so a backlog still shrinks quickly. The limit sits in a subquery that picks token_hash values, because DELETE with its own LIMIT is an optional SQLite build feature. I leave out an ORDER BY, since it does not matter which expired rows go first. The limit bounds the deletions but not the search: if expires_at has no index, a sweep that finds few expired rows reads the whole table. That should be acceptable at sign-in frequency, but the schema still has to be checked.

For the lookup, I want to distinguish a missing row from an expired one, and the present query cannot do that because it filters on both conditions at once. A small findSession helper selects user_id and expires_at by hash alone, and the expiry test moves into StoredSession::expired. The helper copies the two values out and lets its statement end before anything is deleted, so the DELETE never runs while a SELECT on the same row is still open. Deletion by hash then has two users, userForSession and deleteSession, so it becomes one shared helper.

The boundary must not move. Today a row matches only while expires_at > now, so expired has to be expiresAt <= at. Take a session created at 1,700,000,000, which expires at 1,715,552,000. A lookup at 1,715,551,999 returns the user under the present code and under the new code. A lookup at 1,715,552,000 returns nullopt under both, but the present code leaves the row in the table and the new code deletes it. The sweep uses the same <= comparison, so it cannot take a row that a lookup in that second would accept.

As a second example, suppose 250 expired rows exist and three people sign in one after another. At present the table ends with 253 rows. With the sweep, the three sign-ins delete 100, 100 and 50 rows, and only the three new sessions remain. createSession also reads the clock once and uses that value for the sweep, created_at and expires_at. At present it calls now() twice, so the two stored times can be a second further apart than the lifetime if the clock ticks between the calls.

There is one trade-off. If the server clock jumps far ahead, sessions that look expired are deleted for good, whereas today they would work again once the clock is corrected. I accept that, because the consequence is only that people have to sign in again. If the DELETE throws, the sign-in fails and rolls back, but a database that cannot delete a row would most likely refuse the INSERT as well.

Tests should pin down that looking up an expired session returns nothing and removes its row, while a session with one second left still returns its user and keeps its row. They should also check that a new session removes another user's expired row and leaves a live one alone, and that with more than 100 expired rows a single createSession removes exactly 100. An unknown token should still return nothing and delete nothing.

@@ -3,6 +3,10 @@
  * the client, and only its SHA-256 hex is stored and later looked up. The same helpers build the
  * Set-Cookie values that issue a session and that clear one, and they read the token back out of
  * Cookie headers.
+ *
+ * Expired rows are cleared away in the course of normal use, with no background job: looking up
+ * an expired session deletes its row, and every new session first sweeps out a batch of rows
+ * that have expired, whoever they belonged to.
  */
 #include "auth/sessions.h"
 
@@ -18,9 +22,41 @@
 // 180 days, or 15,552,000 seconds; used both for expires_at and for the cookie's Max-Age.
 constexpr std::int64_t sessionLifetimeSeconds = 180LL * 24 * 3600;
 constexpr std::size_t tokenBytes = 32; // 256 bits
+// The most expired rows that one new session clears. Each sign-in adds a single row, so a
+// backlog still shrinks, and no sign-in has to delete all of it at once.
+constexpr std::int64_t expiredSessionsPerSweep = 100;
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The part of a stored session that decides whether, and for whom, it is still good.
+struct StoredSession {
+    std::int64_t userId = 0;
+    std::int64_t expiresAt = 0;
+
+    // A session is already over in the very second it expires.
+    bool expired(std::int64_t at) const { return expiresAt <= at; }
+};
+
+std::optional<StoredSession> findSession(Connection& conn, const std::string& tokenHash) {
+    // The statement is finished on return, so the caller is free to delete the row.
+    auto row = conn.query("SELECT user_id, expires_at FROM sessions WHERE token_hash = ?",
+                          tokenHash);
+    if (!row.next())
+        return std::nullopt;
+    return StoredSession{row.int64(0), row.int64(1)};
+}
+
+void deleteSessionByHash(Connection& conn, const std::string& tokenHash) {
+    conn.exec("DELETE FROM sessions WHERE token_hash = ?", tokenHash);
+}
+
+// Deletes up to expiredSessionsPerSweep rows that have expired by `at`, in no particular order.
+void sweepExpiredSessions(Connection& conn, std::int64_t at) {
+    conn.exec("DELETE FROM sessions WHERE token_hash IN "
+              "(SELECT token_hash FROM sessions WHERE expires_at <= ? LIMIT ?)",
+              at, expiredSessionsPerSweep);
 }
 
 std::string cookieAttributes(bool secure) {
@@ -40,26 +76,33 @@
 } // namespace
 
 std::string createSession(Connection& conn, std::int64_t userId) {
+    const auto createdAt = now();
+    sweepExpiredSessions(conn, createdAt);
+
     const auto token = randomToken(tokenBytes);
     conn.exec("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) "
               "VALUES (?, ?, ?, ?)",
-              sha256Hex(token), userId, now(), now() + sessionLifetimeSeconds);
+              sha256Hex(token), userId, createdAt, createdAt + sessionLifetimeSeconds);
     return token;
 }
 
 std::optional<User> userForSession(Connection& conn, const std::string& token) {
     if (token.empty())
         return std::nullopt;
-    // An expired row no longer matches but is not deleted here.
-    auto row = conn.query("SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?",
-                          sha256Hex(token), now());
-    if (!row.next())
+    const auto tokenHash = sha256Hex(token);
+    const auto session = findSession(conn, tokenHash);
+    if (!session)
         return std::nullopt;
-    return findUserById(conn, row.int64(0));
+    if (session->expired(now())) {
+        // The row is of no more use, so it goes now rather than in a later sweep.
+        deleteSessionByHash(conn, tokenHash);
+        return std::nullopt;
+    }
+    return findUserById(conn, session->userId);
 }
 
 void deleteSession(Connection& conn, const std::string& token) {
-    conn.exec("DELETE FROM sessions WHERE token_hash = ?", sha256Hex(token));
+    deleteSessionByHash(conn, sha256Hex(token));
 }
 
 std::string cookieValue(const httplib::Request& req, std::string_view name) {
